The redraw stopwatch can report a redraw time for work that never drew anything. It takes the median over every marker change, including changes where the preview pane painted nothing or only its one-line notice. Its paint count also includes paints from outside the timed changes. The redraw median and the paint count should cover only timed changes that painted a drawing. When changes are left out, redraw.txt should say how many showed a notice and how many painted nothing. If no change painted a drawing, it should say that no redraw was measured. A run where every change draws keeps today's line format.

The loop in `Shown` selects another start marker, sends `WM_COMMAND` to the dialog and pushes the elapsed time into `redraws`. That push is unconditional: nothing checks whether the pane painted during the `SendMessageW` call. The only evidence of painting is `painted_`, which `PreviewPainted` increments on each call without looking at the scene it receives. By the time `Write` gets the two medians and that total, the link between one duration and the paint it should contain is lost.

Two kinds of change spoil the median. The first paints nothing. The form's `ApplyLive` is documented to do nothing while the form is being filled or before it is shown, and a change that leaves the scene as it was may probably be skipped as well, for instance when the starting marker is already the one that the first pass selects. The second kind paints the notice. `PreviewScene` has a `Notice` text which, when set, is painted instead of a drawing because OK would refuse. Painting one line of text is not the work this program is meant to time.

The paint total has a related fault. `painted_` starts at zero when the `Stopwatch` is built and is never reset, so a paint that happens while the dialog opens, or during the yardstick's `RedrawWindow`, is counted together with the timed ones. A reader who compares the total with the number of changes cannot tell whether an extra paint outside the loop hides a missing one inside it.

I fix this by asking the question once per change. `drawings_` and `notices_` go back to zero just before the clock starts, and `PreviewPainted` increments one or the other depending on whether `scene.Notice` is empty. After the call returns, the duration goes into `redraws` only if `drawings_` is above zero. Otherwise the change is counted as `noticed` or `unpainted`. This relies on the dialog calling the observer before `SendMessageW` returns, which the toolkit's contract of painting the preview at once makes very likely. The elapsed time is stored before the counters are checked, so those checks do not add to the measurement.

A simpler alternative is to keep every duration and compare the total number of paints with `kChanges` at the end. That could show that something went wrong, but it could not tell which durations to discard, and paints outside the loop would still distort the comparison. Stopping at the first change without a drawing is too strict, because one such change at the start leaves the remaining samples perfectly usable.

Take a short run of three changes taking 0.02, 3.0 and 3.2 ms, where the first paints nothing and the pane has already painted once while opening. The present code puts all three durations into the median and reports a redraw of 3.000 ms with `paints 3`, which looks like a clean run. With the new code the median covers 3.0 and 3.2, so the report gives 3.100 ms with `paints 2`, followed by a line saying that 0 changes painted a notice and 1 painted nothing.

Now suppose that every change shows the notice and takes 0.4 ms. Today the file says `redraw 0.400 ms` with a paint count at least as high as the number of changes, which reads as an excellent result for a drawing that was never made. After the change `redraws` is empty, so the first line says that no redraw was measured and still gives the status label's median. The second line puts all the changes under the notice.

The empty case needs its own branch, because an empty set of samples has no median. That is why `Write` now takes the `redraws` vector and calls `Median` only after checking that it holds something. The yardstick is still passed as a number, since the status label is redrawn on each pass whatever the pane did. The first line keeps its wording and its three values whenever there is a redraw to report, so anything that reads it from a good run still finds it in the same form. The second line appears only when at least one change was left out.

A check of this program should pin down three runs. With exchange data that OK accepts, there is a single line and the paint count is at least the number of changes. With data that OK refuses, the report says that no redraw was measured and counts the changes as notices. With the starting marker already set to the first one selected, the report shows either a full run or one unpainted change, depending on whether the dialog skips an unchanged scene, which still has to be checked. The comment at the top also has to say which changes the redraw median covers.

@@ -2,7 +2,9 @@
 // marker back and forth through the dialog's own change handling, each change
 // read, planned and painted at once, and between those repaints the status
 // label, a plain control, as the yardstick. Writes the medians to
-// redraw.txt beside the program and closes the dialog.
+// redraw.txt beside the program and closes the dialog. Only a change that
+// painted a drawing counts as a redraw; those that painted the notice or
+// nothing at all are left out of the median and reported by number.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,39 +40,72 @@
     HWND status = controls.Window(ControlId::Status);
     const WPARAM change = MAKEWPARAM(GetDlgCtrlID(marker), CBN_SELCHANGE);
     std::vector<double> redraws, yardsticks;
+    int painted = 0;    // drawings painted by the timed changes
+    int noticed = 0;    // changes that painted only a notice
+    int unpainted = 0;  // changes that painted nothing
     for (int i = 0; i < kChanges; ++i) {
       SendMessageW(marker, CB_SETCURSEL, static_cast<WPARAM>(i % 2 ? 7 : 6), 0);
+      drawings_ = 0;
+      notices_ = 0;
       double begin = Now();
       SendMessageW(dialog, WM_COMMAND, change,
                    reinterpret_cast<LPARAM>(marker));
-      redraws.push_back(Now() - begin);
+      const double elapsed = Now() - begin;
+      if (drawings_ > 0) {
+        redraws.push_back(elapsed);
+        painted += drawings_;
+      } else if (notices_ > 0) {
+        ++noticed;
+      } else {
+        ++unpainted;
+      }
       begin = Now();
       RedrawWindow(status, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       yardsticks.push_back(Now() - begin);
     }
-    Write(Median(redraws), Median(yardsticks), painted_);
+    Write(redraws, Median(yardsticks), painted, noticed, unpainted);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   void FocusChanged(ControlId) override {}
   void MessageShown(std::wstring_view) override {}
   void FormClosing() override {}
-  void PreviewPainted(const PreviewScene&) override { ++painted_; }
+  void PreviewPainted(const PreviewScene& scene) override {
+    if (scene.Notice.empty()) {
+      ++drawings_;
+    } else {
+      ++notices_;
+    }
+  }
 
  private:
-  static void Write(double redraw, double yardstick, int painted) {
+  // `redraws` may be empty: no change painted a drawing then.
+  static void Write(const std::vector<double>& redraws, double yardstick,
+                    int painted, int noticed, int unpainted) {
     wchar_t path[32768];
     const DWORD got = GetModuleFileNameW(nullptr, path, 32768);
     const auto file =
         std::filesystem::path(std::wstring(path, got)).parent_path() /
         L"redraw.txt";
     if (std::FILE* out = _wfopen(file.c_str(), L"wb")) {
-      std::fprintf(out, "redraw %.3f ms, status label %.3f ms, paints %d\n",
-                   redraw, yardstick, painted);
+      if (redraws.empty()) {
+        std::fprintf(out, "no redraw measured, status label %.3f ms\n",
+                     yardstick);
+      } else {
+        std::fprintf(out, "redraw %.3f ms, status label %.3f ms, paints %d\n",
+                     Median(redraws), yardstick, painted);
+      }
+      if (noticed > 0 || unpainted > 0) {
+        std::fprintf(out,
+                     "changes left out: %d painted a notice, %d nothing\n",
+                     noticed, unpainted);
+      }
       std::fclose(out);
     }
   }
-  int painted_ = 0;
+  // Paints of the pane since the latest timed change began.
+  int drawings_ = 0;
+  int notices_ = 0;
 };
 
 }  // namespace
